The grid tests pass too easily at the edges. A register counts as sorted by code even if its list holds no code, or only codes that stand the same way as text. A grid that shows no column at all passes the title check. No test makes a point of opening a list without a row, such as the owners of a fresh register. The column width is checked with the long name in one place and one order only. Please cover these cases, so that a broken list cannot pass unnoticed. The program itself stays as it is.

The weak point in these tests is that several checks are loops, and a loop with nothing to walk over succeeds. That is harmless while the fixture rows reach every list. If they stop doing so, the test stays green and says nothing about the program. I want the tests to notice when they have nothing to judge by, and I want the list without a row to be a case of its own.

The clearest instance is the sort by code. After the title click, the test collects the codes greater than zero into `numbers`, asks `std::is_sorted`, and then sets `sorted = true` unconditionally. `std::is_sorted` is true for an empty range and for a range of one. A list that lost its rows would therefore be added to `sortedByCode`, and the final check over the expected windows would accept it.

Two values show the difference. With the codes 2 and 10, the numeric check passes, and as text "10" comes before "2", so the order really proves a numeric sort. With no codes at all, or with 2 and 3, the numeric check also passes, but a text sort would give the same result. At present all of these set `sorted` to true. In the new version only the first does, because `sorted` becomes true only when the same numbers, compared as text, would not be in order.

I considered simply requiring at least two numbers. That would catch the empty list but would still accept 2 and 3, which cannot distinguish the two orders. Comparing the numbers as text states exactly what the fixture codes are for. Codes 20 and 100 work as well as 2 and 10, since "100" sorts before "20". The comparison belongs in the condition for counting a register, not in a failing check of its own, because a list that is not among the expected ones may legitimately have few codes.

The flag also has to survive more than one matching sort. A later order whose rows prove nothing should not erase an earlier one that did, so I combine the new condition with the old value of `sorted`. The numeric `QVERIFY2` stays where it is and still fails on any wrong order, whether or not the register ends up counted.

The column check has the same weakness. It walks the grid's columns, fails when an identifier column is visible, and fails when a visible title is a raw name. If every column were hidden, there would be nothing to complain about and the grid would pass. An empty title would pass too, unless the query had a column with an empty name, because the pattern in `isRawName` needs at least one lower-case letter followed by a capital.

I put these checks into one helper, `columnFault`, which returns a description of the first fault and an empty string when there is none. Returning text rather than calling `QVERIFY2` inside the helper matters. A Qt Test macro that fails only returns from the function it stands in, so the calling test would carry on. With a returned text the test itself fails, and it can put the window name in front of the message.

The helper reads field names through `grid->source()`, so it serves the payment register as well, which the present loop checks for raw titles only. The register gains the identifier check this way. `DataSource` documents identifier columns as never shown, and `DbGrid` hides the columns that its source does not show, so that expectation follows from the program as it is. I also verify `grid` there before it is used, since `findChild` returns null when no child has that name.

The list without a row deserves its own test rather than a side effect of another. I open a seeded database without the fixture rows, walk the list windows, and examine those whose query has no row. Their columns must still read in words. Each sorting title is then clicked, the query must still have no row, and the columns must still be right afterwards. This is the state a clerk meets on the first day, and it exercises reset and measuring with nothing to measure.

That test could itself become vacuous if no list happened to be empty, so it collects the names it examined and requires `TForm3`, the owner list, among them. The register test expects exactly the codes 2 and 10 after inserting those two owners, so the seed very probably adds no owner. I do not claim the same of the other registers, because what the seed contains for them still has to be checked. After a click I use `QTRY_VERIFY2` for the columns, which tolerates a layout that settles through the event loop.

The width test has 150 short names and one long name under code 151, so by code the long one always comes last. A measurement that skipped the first row or the middle of the list would not be noticed. I make the test data-driven with the number of short names coded after the long one: 0, 75 or 150. The short codes are shifted by that number, and those that would reach 151 or more move up by one, so that they never collide with it.

For 75, the short codes become 76 to 150 and 152 to 226, and the long name is at row 75 when sorted by code. For 0 it is at row 150, and for 150 at row 0, so the expected row is always `150 - after`. The alternative of moving the long name by an update in an open test is less attractive. `Query::reopen` can keep a result when its own connection has written nothing, and the fixture statements go through a separate root session.

The test then clicks every sorting title and repeats the width and tooltip checks each time, because a new order resets the rows and probably measures the columns again. To know which order is by code I need the same ORDER BY test that the first case already has inline, so I move it into `sortsByCode` and use it in both places. A final check requires that at least one order was by code. Otherwise the row position would never be tested, and the new cases would repeat the fault they are meant to remove.

Nothing outside the tests changes, and no present expectation is relaxed: the identifier, raw title, order, width and tooltip checks all remain. I also include `<algorithm>` directly, since `std::is_sorted` comes from there and the test now relies on it more. The main cost is two more throwaway databases for the width cases and one for the empty lists, which is a fair price for tests that fail when their rows go missing.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,32 @@
     return q.columnOf(title) >= 0 || QRegularExpression(u"^[a-z]+[A-Z][A-Za-z]*$"_s).match(title).hasMatch();
 }
 
+// True when this order of a list is the one by its code.
+bool sortsByCode(const ListSpec::Sort &sort, const QString &code)
+{
+    return sort.lines.join(' ').contains(
+        QRegularExpression(u"ORDER BY\\s+"_s + code, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The first fault of the columns a grid shows, empty when there is none: an identifier in sight,
+// a title missing or a raw name, or no column at all.
+QString columnFault(DbGrid *grid, const Query &q)
+{
+    int shown = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString field = grid->source()->fieldAt(c);
+        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (DataSource::isIdentifier(field))
+            return field + u" is shown"_s;
+        if (title.isEmpty() || isRawName(title, q))
+            return u"the title '%1' of %2"_s.arg(title, field);
+        ++shown;
+    }
+    return shown > 0 ? QString() : u"no column is shown"_s;
+}
+
 } // namespace
 
 class TestGrids : public QObject
@@ -82,20 +109,13 @@
                 QVERIFY(wt::showActive(*w));
                 const Query &q = *w->spec().list;
                 DbGrid *grid = w->DBGrid1;
-                for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                    const QString field = w->spec().source->fieldAt(c);
-                    const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                    if (DataSource::isIdentifier(field))
-                        QVERIFY2(grid->isColumnHidden(c), qPrintable(name + ": " + field + " is shown"));
-                    if (!grid->isColumnHidden(c))
-                        QVERIFY2(!isRawName(title, q), qPrintable(name + ": the title " + title));
-                }
+                const QString fault = columnFault(grid, q);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
                 // The sort by code: 2 before 10 (and before 20, 100 in the branches).
                 const QString code = w->spec().codeField;
                 bool sorted = false;
                 for (const ListSpec::Sort &sort : w->spec().sorts) {
-                    if (!sort.lines.join(' ').contains(QRegularExpression(
-                            u"ORDER BY\\s+"_s + code, QRegularExpression::CaseInsensitiveOption)))
+                    if (!sortsByCode(sort, code))
                         continue;
                     w->DBGrid1TitleClick(sort.column);
                     QStringList codes;
@@ -110,7 +130,9 @@
                     }();
                     QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()),
                              qPrintable(name + ": " + codes.join(',')));
-                    sorted = true;
+                    // Counted only when the rows can tell: as text these codes stand otherwise.
+                    const auto asText = [](int a, int b) { return QString::number(a) < QString::number(b); };
+                    sorted = sorted || !std::is_sorted(numbers.begin(), numbers.end(), asText);
                 }
                 if (sorted)
                     sortedByCode << name;
@@ -124,13 +146,55 @@
             QVERIFY2(sortedByCode.contains(QLatin1String(expected)), qPrintable(sortedByCode.join(',')));
     }
 
-    // The owner list of 150 short names and then a long one: the name column is as wide as the
-    // long one, and a column that cannot be (capped by the window) shows the whole text as its
-    // tooltip.
+    // A list without a row (the owners of a register just set up) reads the same: its columns in
+    // words, and a click on a title that sorts leaves it empty.
+    void anEmptyListReadsInWordsToo()
+    {
+        TestDb db(true);
+        db.data();
+        UiDriver driver;
+        const QStringList names = listWindows();
+        QStringList empty;
+        for (const QString &name : names)
+            try {
+                std::unique_ptr<QDialog> dialog(windows::create(name, nullptr));
+                auto *w = static_cast<ListWindow *>(dialog.get());
+                QVERIFY(wt::showActive(*w));
+                const Query &q = *w->spec().list;
+                if (q.rowCount() > 0)
+                    continue;
+                empty << name;
+                const QString fault = columnFault(w->DBGrid1, q);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+                for (const ListSpec::Sort &sort : w->spec().sorts) {
+                    w->DBGrid1TitleClick(sort.column);
+                    QVERIFY2(q.rowCount() == 0, qPrintable(name + ": " + sort.caption));
+                    QTRY_VERIFY2(columnFault(w->DBGrid1, q).isEmpty(),
+                                 qPrintable(name + ": " + columnFault(w->DBGrid1, q)));
+                }
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(name + ": " + QString::fromUtf8(e.what())));
+            }
+        QVERIFY2(empty.contains(u"TForm3"_s), qPrintable(empty.join(',')));
+    }
+
+    // The owner list of 150 short names and a long one, `after` of the short ones coded after it:
+    // the name column is as wide as the long one in every order, and a column that cannot be
+    // (capped by the window) shows the whole text as its tooltip.
+    void aColumnIsAsWideAsItsLongestValueAnywhere_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("the long one last") << 0;
+        QTest::newRow("in the middle") << 75;
+        QTest::newRow("first") << 150;
+    }
     void aColumnIsAsWideAsItsLongestValueAnywhere()
     {
-        TestDb db(true);
-        db.exec("INSERT INTO tulaj (nKod, nNev) SELECT seq, CONCAT('Kis ', seq) FROM seq_1_to_150;");
+        QFETCH(int, after);
+        TestDb db(true);
+        // The short names' codes leave out 151, the long one's.
+        db.exec(u"INSERT INTO tulaj (nKod, nNev) SELECT seq + %1 + (seq + %1 >= 151), CONCAT('Kis ', seq) FROM seq_1_to_150"_s
+                    .arg(after));
         db.exec("INSERT INTO tulaj (nKod, nNev) VALUES ('151', 'Szentgyörgyváry Benedekné Deák Zsuzsanna')");
         db.data();
         UiDriver driver;
@@ -144,6 +208,20 @@
         const int row = wt::rowOf(grid, longName);
         QVERIFY(row >= 0);
         QCOMPARE(grid->model()->index(row, 1).data(Qt::ToolTipRole).toString(), longName);
+        // The same in every order the titles give, wherever the long name then stands.
+        bool byCode = false;
+        for (const ListSpec::Sort &sort : w->spec().sorts) {
+            w->DBGrid1TitleClick(sort.column);
+            QTRY_VERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance(longName));
+            const int at = wt::rowOf(grid, longName);
+            QVERIFY(at >= 0);
+            QCOMPARE(grid->model()->index(at, 1).data(Qt::ToolTipRole).toString(), longName);
+            if (sortsByCode(sort, w->spec().codeField)) {
+                QCOMPARE(at, 150 - after);
+                byCode = true;
+            }
+        }
+        QVERIFY(byCode);
     }
 
     // The payment register's columns in the window's words; the overpaid owner's name in red
@@ -158,11 +236,10 @@
         std::unique_ptr<QDialog> w(windows::create(u"TForm22"_s, nullptr));
         QVERIFY(wt::showActive(*w));
         auto *grid = w->findChild<DbGrid *>(u"DBGrid1"_s);
+        QVERIFY(grid);
         const Query &q = *Data().ZQ110;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                QVERIFY2(!isRawName(grid->model()->headerData(c, Qt::Horizontal).toString(), q),
-                         qPrintable(grid->model()->headerData(c, Qt::Horizontal).toString()));
+        const QString fault = columnFault(grid, q);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The register by code: 2 before 10.
         QStringList codes;
         for (int r = 0; r < q.rowCount(); ++r)
